Flattening a list drops every row whose list is empty, null or missing, so an order without items vanishes from the result and later counts or joins come out wrong. Let a flatten statement carry `keep_empty` next to `unroll_by`. When it is true, such a row should stay once, with its other columns intact and nulls where the item would be, whether the work runs in SQL or in memory. Accept true or false, also as text, and reject other non-blank values with a clear sentence. Without the option, results must stay as they are.

Flattening currently treats a list without items as a reason to remove the row. The in-memory code says so in its comment: an empty list, a null or an empty text gives no items, and the row disappears from the output. The SQL form does the same through `unnest`, which produces no row for an empty or null list. That is a sensible default, but the user has no way to ask for anything else.

Take two rows, {id: 1, tags: ["a", "b"]} and {id: 2, tags: []}, with the path "tags". Today the result has two rows, both with id 1, and id 2 is gone. With `keep_empty` true I want three rows: id 1 with "a", id 1 with "b", and id 2 with a null in `tags`. Without the option, the result stays at two rows.

The natural home for the option is the statement that already holds `unroll_by`, because `run_flatten` receives the statements as JSON and reads the first one. The transform chain hands over the step's value, so a flatten operation can carry the new key without any change to the signature. The API source builds its own statement with only `unroll_by` in it, so it keeps the default behaviour.

The value needs a small reader of its own. A settings form may send a boolean or a text, so I compare the trimmed, lower-case text form, which makes true, "true" and "True" equal. A missing, null or blank value means false. Anything else, such as "maybe", raises a `StepError`, because silently ignoring it would drop the very rows that the user asked to keep. A statement that already carries an odd `keep_empty` would now fail, but the key has no meaning today, so I accept that.

This check belongs right after the check for an empty path and before the `try` block. By then the statement list is known to have a first element, since an empty list gives an empty path and already throws. The handler catches only `duck::Error`, so a `StepError` would get through it anyway, but reading the option early also means that no helper table is created for a step that is going to be refused.

For the SQL, I considered a second SELECT for the rows without items, joined on with UNION ALL. That would move the kept rows to the end, and for struct items it would have to spell out a null for each field. Changing the expression inside `unnest` is simpler. If the list has a length above 0 it is used as it is, and otherwise a list of one null takes its place, so one query still does the whole job.

The null in that substitute list should have the right type. I take it from the list itself with `list_extract(list, 1)`, which is null for an empty list and for a null list, and which has the item type by construction. A bare `[NULL]` would lean on DuckDB unifying the types of the two CASE branches, which matters most for structs. The condition also handles a null list: `len` gives null, the comparison is not true, and the ELSE branch applies.

For the example, the item expression changes from `unnest("tags")` to `unnest(CASE WHEN len("tags") > 0 THEN "tags" ELSE [list_extract("tags", 1)] END)`, still named "tags". For struct items the outer query spreads `__vt_item.*`, and the fields of a null struct are null. A kept row therefore gets a null in each item column without special treatment in that branch.

`flatten_sql` is declared in a header with four parameters, and its contract should not move. I put the body into an internal function, `items_sql`, that takes one more argument, and let `flatten_sql` call it with false. The text it returns is then the same as today for the same arguments, including the `StepError` for an unknown first column. Only `run_flatten` passes the user's choice.

The query that looks at the type of one item keeps using the plain list. It answers which kind of items there are, and a substituted null has nothing to say about that. It also stays the place where a column that is not a list makes DuckDB raise an error, so the fallback is reached just as it is now. If no row has an item, the kind is "scalar", and the kept rows hold a null in the column named after the path's last part.

The fallback must agree with the SQL, and this is the less obvious half. Simply adding a null to `items` would work for scalar items, but for object items it would create a column named after the path's last part that the SQL form does not have. With {id: 1, items: [{sku: "x"}]} and {id: 2, items: []}, the SQL gives the columns `id` and `sku`, whereas the naive fallback would give an extra `items` column full of nulls.

So a kept row is first written with just the source column removed, and its index in `out` is remembered. After all rows are read, it is known whether any object item was spread into fields. If one was, the kept rows stay as they are, because `load_rows` fills columns that only some rows have with null elsewhere. If none was, each kept row gets an explicit null under `parts.back()`, so the column exists even when every list is empty.

Several kinds of value reach the same branch in memory: a missing field, a path that runs into something other than an object, text that does not parse on the way, an empty text, a null and an empty list. All of them leave `items` empty, so one test on `items.empty()` covers them. A list that contains a null, such as [null], is different: it has one item and already gives one row, with or without the option.

Tests should pin the two-row example with the option absent, false and true, and the struct example with its exact columns. Both should run once over a real list column and once over data that forces the fallback, for instance a text column where one value is not valid JSON. A case where every list is empty should check that the item column is present and null. One more should check that "maybe" raises the `StepError`, and that `flatten_sql` returns its present text.

@@ -3,8 +3,9 @@
  * text or JSON column a real type in a helper table, looks at the type of one item, and then
  * creates the target from flatten_sql. If DuckDB raises an error on the way, flatten_rows does the
  * same work row by row in memory and loads the result. Both ways drop the path's first column and
- * repeat the others. Errors about the user's choice of path are StepErrors raised before the
- * fallback applies.
+ * repeat the others. A row whose list has no items disappears, unless the statement's `keep_empty`
+ * is true: the row then stays once, with nulls in place of the item. Errors about the user's choice
+ * of path or of `keep_empty` are StepErrors raised before the fallback applies.
  */
 #include "dataprep/engine/flatten.hpp"
 
@@ -49,11 +50,27 @@
   return parsed ? *parsed : Json(nullptr);
 }
 
-// The flatten done in memory: walk the path from every row, parsing JSON text on the way.
+// The statement's `keep_empty`: true or false, also as text in any letter case, since a form may
+// send either. A missing, null or blank value is false.
+bool keeps_empty(const Json& statement) {
+  const auto it = statement.find("keep_empty");
+  if (it == statement.end()) return false;
+  const std::string word = text::ascii_lower(text::trim(text_form(*it)));
+  if (word.empty() || word == "false") return false;
+  if (word == "true") return true;
+  throw StepError("Keep empty must be true or false, not " + repr_text(*it) + ".");
+}
+
+// The flatten done in memory: walk the path from every row, parsing JSON text on the way. With
+// `keep_empty`, a row without items stays once, with the same columns as the SQL form gives it.
 void flatten_rows(duck::Connection& connection, const std::string& input, const std::string& target,
-                  const std::vector<std::string>& parts, const std::filesystem::path& run_dir) {
+                  const std::vector<std::string>& parts, bool keep_empty, const std::filesystem::path& run_dir) {
   std::vector<Json> rows = connection.query("SELECT * FROM " + q(input)).fetch_objects();
   std::vector<Json> out;
+  // The indexes in `out` of the rows kept without an item, and whether any item was an object
+  // whose fields became columns.
+  std::vector<std::size_t> kept;
+  bool spread = false;
   for (const auto& row : rows) {
     Json value = row;
     for (const auto& part : parts) {
@@ -76,11 +93,19 @@
     }
     std::vector<Json> items;
     // An empty list, a null or an empty text gives no items, so the row disappears from the
-    // output. Any other single value counts as a list of one.
+    // output unless `keep_empty` is set. Any other single value counts as a list of one.
     if (value.is_array()) {
       items.assign(value.begin(), value.end());
     } else if (!value.is_null() && !(value.is_string() && value.get_ref<const std::string&>().empty())) {
       items.push_back(value);
+    }
+    if (items.empty() && keep_empty) {
+      // Only the source column goes here. Which columns stand for the item depends on the items
+      // of all rows, so that is settled after the loop.
+      Json next = row;
+      next.erase(parts.front());
+      kept.push_back(out.size());
+      out.push_back(std::move(next));
     }
     for (const auto& item : items) {
       Json next = row;
@@ -89,6 +114,7 @@
       // columns of the same name.
       next.erase(parts.front());
       if (item.is_object()) {
+        spread = true;
         for (const auto& [key, field] : item.items()) next[key] = field;
       } else {
         next[parts.back()] = item;
@@ -96,17 +122,27 @@
       out.push_back(std::move(next));
     }
   }
+  // Fields that a kept row lacks are loaded as nulls. Without object items the item has a column of
+  // its own, which must exist even when no row has an item, so the null is written out.
+  if (!spread) {
+    for (const std::size_t index : kept) out[index][parts.back()] = nullptr;
+  }
   load_rows(connection, target, out, run_dir);
 }
 
-}  // namespace
-
-std::string flatten_sql(const std::string& table, const std::string& path, const Columns& columns,
-                        const std::string& kind) {
+// The SELECT that flatten_sql describes. With `keep_empty`, a row whose list is empty or null
+// gives one row with a null item instead of none.
+std::string items_sql(const std::string& table, const std::string& path, const Columns& columns,
+                      const std::string& kind, bool keep_empty) {
   const auto parts = split_path(path);
   const std::string& top = parts.front();
   if (type_of(columns, top) == nullptr) throw StepError("There is no column called \"" + top + "\" to flatten.");
-  const std::string list = parts.size() == 1 ? q(top) : qpath(path);
+  std::string list = parts.size() == 1 ? q(top) : qpath(path);
+  if (keep_empty) {
+    // The first item of an empty or null list is a null of the item's own type, so both branches
+    // have the same list type. The length of a null list is null, which also leads to ELSE.
+    list = "CASE WHEN len(" + list + ") > 0 THEN " + list + " ELSE [list_extract(" + list + ", 1)] END";
+  }
   // Each kept column ends with a comma because the unnest expression always follows. With no other
   // columns the text stays empty and the SELECT is still valid.
   std::string kept;
@@ -123,12 +159,21 @@
   return "SELECT " + kept + "unnest(" + list + ") AS " + q(parts.back()) + " FROM " + q(table);
 }
 
+}  // namespace
+
+std::string flatten_sql(const std::string& table, const std::string& path, const Columns& columns,
+                        const std::string& kind) {
+  return items_sql(table, path, columns, kind, false);
+}
+
 void run_flatten(duck::Connection& connection, const std::string& input, const std::string& target,
                  const Json& statements, const std::filesystem::path& run_dir) {
   const auto list = statement_list(statements);
   const std::string path =
       list.empty() || !list.front().contains("unroll_by") ? std::string() : text_form(list.front()["unroll_by"]);
   if (path.empty()) throw StepError("Pick the list to flatten.");
+  // The path came from the first statement, so there is one.
+  const bool keep_empty = keeps_empty(list.front());
   const auto parts = split_path(path);
   const std::string& top = parts.front();
 
@@ -157,15 +202,16 @@
       columns = columns_of(connection, current);
     }
     // One item decides for the whole column. STRUCT(a INTEGER) gives "struct" and INTEGER gives
-    // "scalar"; with no items there is no row, the value is null and "scalar" is used.
+    // "scalar"; with no items there is no row, the value is null and "scalar" is used. The plain
+    // list is read here even with `keep_empty`, since a row without items tells nothing.
     const Json item_type =
         connection.query("SELECT typeof(unnest(" + qpath(path) + ")) FROM " + q(current) + " LIMIT 1").first_value();
     const std::string kind = item_type.is_string() && text::ascii_upper(item_type.get<std::string>()).rfind("STRUCT", 0) == 0
                                  ? "struct"
                                  : "scalar";
-    connection.execute("CREATE TABLE " + q(target) + " AS " + flatten_sql(current, path, columns, kind));
+    connection.execute("CREATE TABLE " + q(target) + " AS " + items_sql(current, path, columns, kind, keep_empty));
   } catch (const duck::Error&) {
-    flatten_rows(connection, current, target, parts, run_dir);
+    flatten_rows(connection, current, target, parts, keep_empty, run_dir);
   }
 }
 
